The column averaging tests leave part of the documented behaviour of TrimmedMean and AverageColumns open. An empty input is not checked. The order in which the values are left is checked on one five-value input, and there only for the dropped ones. Column averaging is checked on lines of three samples. Please cover the empty input, the complete order for the random inputs too, and averaging over wider lines, other line counts and a single line, including that nothing is written past the last column. A mistake there would reach the calibration reference unnoticed.

The header promises more about these two functions than the tests hold them to. TrimmedMean returns 0 for count 0, and it reorders its input so that the dropped smallest values come first and the dropped largest come next. AverageColumns applies a trimmed mean to each column, with drops given as percentages of the line count. I want the tests to follow those promises, because a calibration reference that is slightly wrong is hard to trace back to its cause.

The empty input is the simplest gap. The last row of the table in DropsTheExtremesAndTruncates is the one with three times 65535, and no row nearby has an empty list. The loop copies c.values into a vector and works from that, so an empty row fits the table without special handling. I give it drops of 1 and 1 and expect 0. The non-zero drops matter, because reducing them to leave one value makes no sense when there is no value, so the function has to deal with count 0 separately.

The order is checked in MovesTheDroppedValuesToTheFront with the input 5, 9, 1, 7, 3, one value dropped at the top and two at the bottom. The present checks want 1 and 3 in the first two places and 9 in the third. They say nothing about the last two places. If the function left 1, 3, 9, 9, 9 behind, those checks would still pass although 5 and 7 are gone. With the new checks on values[3] and values[4], the smaller must be 5 and the larger 7, so that result fails.

The random test has the wider range of inputs, but it compares only the returned mean with the expected one. An implementation that computes the right mean and leaves the array as it was would pass there. So I check the order in the same loop, after the mean. TrimmedMean works in place, which means I have to copy the input into original before the call. The comment above the test also has to mention the order, since it speaks only of the mean today.

The order within a group is explicitly open, so comparing the array with one fixed sequence would demand too much. CheckDroppedFirst therefore sorts each of the three groups in the result before it compares them. For the expected sequence it sorts the original values and uses std::rotate to bring the largest ones directly behind the smallest. For 5, 9, 1, 7, 3 this gives 1, 3, 9, 5, 7. Equal values cause no trouble, because each group is compared by its values and not by where they came from.

Drops that would leave nothing need the same reduction as in the expected mean. The helper limits the low drop to one less than the count first, and then limits the high drop to what is left. For the two values 40 and 3 with drops of 1 and 1, the low drop stays 1 and the high drop becomes 0, so the array must end as 3, 40. The helper is not meant for an empty vector, because it subtracts 1 from the size. The empty input therefore stays in the table, where only the returned value is compared.

The helper could use EXPECT_EQ, but a broken order would then probably report a failure in nearly every round of the random loop. I use ASSERT_EQ inside it and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad input, just as the existing ASSERT_EQ on the mean does. The message names the count and both drops again.

For AverageColumns, the dark check at the end of the file compares three columns over 32 lines with 15, 10 and 0. Such a narrow line would not show a fault that appears only when many columns are handled together. The new test uses lines of 1, 17 and 640 samples with random content. It collects each column into its own vector and takes TrimmedMean of it as the expected value. Using TrimmedMean here is sound, because its result is checked independently by the other tests.

The line counts need some care. The header gives percentages but does not spell out how fractions are rounded. Besides 48 and 32 lines I therefore pick counts where the percentages come out whole: 20 white lines drop 1 bright and 9 dark values, and 10 dark lines drop 2 at each end. For a white column holding 0 to 19, that keeps 9 to 18, and the mean is 13 after truncation. A single line drops nothing in either pass, so dst must equal that line.

Both dst and expected get one extra element filled with 4321. A write directly behind the last column then makes the two vectors differ, unless it happens to write the same number. The random generator has a fixed seed, as the existing random test does, so a failure can be repeated. I leave zero lines out for AverageColumns, since the header states no result for that case and a test should not invent one.

@@ -16,6 +16,21 @@
     uint16_t expected;
 };
 
+// Checks the order TrimmedMean leaves behind: the dropped smallest values of
+// `original`, then its dropped largest, then the rest. The order within each
+// of the three groups is open, so the groups are compared sorted.
+void CheckDroppedFirst(std::vector<uint16_t> original, std::vector<uint16_t> reordered, uint16_t dropHigh,
+                       uint16_t dropLow) {
+    const size_t low = std::min<size_t>(dropLow, original.size() - 1);
+    const size_t high = std::min<size_t>(dropHigh, original.size() - 1 - low);
+    std::sort(original.begin(), original.end());
+    std::rotate(original.begin() + low, original.end() - high, original.end());
+    std::sort(reordered.begin(), reordered.begin() + low);
+    std::sort(reordered.begin() + low, reordered.begin() + low + high);
+    std::sort(reordered.begin() + low + high, reordered.end());
+    ASSERT_EQ(reordered, original);
+}
+
 TEST(TrimmedMean, DropsTheExtremesAndTruncates) {
     const TrimmedCase cases[] = {
         {{7}, 5, 5, 7},                        // a single value whatever the drops
@@ -25,6 +40,7 @@
         {{10, 20, 30, 40}, 0, 3, 40},          // only the largest remains
         {{10, 20, 30, 40}, 4, 4, 40},          // drops that would leave nothing keep one value
         {{65535, 65535, 65535}, 0, 0, 65535},  // no overflow in the sum
+        {{}, 1, 1, 0},                         // no values give 0 whatever the drops
     };
     for (const auto& c : cases) {
         std::vector<uint16_t> values = c.values;
@@ -39,11 +55,15 @@
     EXPECT_EQ(std::min(values[0], values[1]), 1);
     EXPECT_EQ(std::max(values[0], values[1]), 3);
     EXPECT_EQ(values[2], 9);
+    // the values that make up the mean follow
+    EXPECT_EQ(std::min(values[3], values[4]), 5);
+    EXPECT_EQ(std::max(values[3], values[4]), 7);
 }
 
 // The mean selected without sorting equals the one after moving the dropped
 // values out one by one, for the calibration's line counts and drops, with
-// many equal values and across the whole range.
+// many equal values and across the whole range. The dropped values are left
+// in front each time.
 TEST(TrimmedMean, EqualsTheMeanAfterSortingOutTheDroppedValues) {
     auto sorted = [](std::vector<uint16_t> v, uint16_t dropHigh, uint16_t dropLow) {
         std::sort(v.begin(), v.end());
@@ -63,9 +83,12 @@
             for (int round = 0; round < 50; ++round) {
                 std::vector<uint16_t> values(d.count);
                 for (auto& v : values) v = static_cast<uint16_t>(random() % spread + (spread == 2 ? 65534 : 0));
+                const std::vector<uint16_t> original = values;
                 const uint16_t expected = sorted(values, d.dropHigh, d.dropLow);
                 ASSERT_EQ(TrimmedMean(values.data(), d.count, d.dropHigh, d.dropLow), expected)
                     << d.count << " values, dropHigh " << d.dropHigh << ", dropLow " << d.dropLow;
+                ASSERT_NO_FATAL_FAILURE(CheckDroppedFirst(original, values, d.dropHigh, d.dropLow))
+                    << "order of " << d.count << " values, dropHigh " << d.dropHigh << ", dropLow " << d.dropLow;
             }
         }
     }
@@ -95,5 +118,32 @@
     EXPECT_EQ(dst, (std::vector<uint16_t>{15, 10, 0}));
 }
 
+// Each column gets the trimmed mean of its own samples whatever the width of
+// the lines, and nothing is written behind the last column. The line counts
+// besides 48 and 32 make the percentages come out whole.
+TEST(AverageColumns, TrimsEachColumnOnItsOwn) {
+    struct Pass {
+        uint16_t lines, dropHigh, dropLow;
+        bool dark;
+    } passes[] = {{48, 2, 21, false}, {32, 6, 6, true}, {20, 1, 9, false},
+                  {10, 2, 2, true},   {1, 0, 0, false}, {1, 0, 0, true}};
+    std::mt19937 random(2163);
+    for (const Pass& p : passes) {
+        for (uint32_t samples : {1u, 17u, 640u}) {
+            std::vector<uint16_t> src(p.lines * samples);
+            for (auto& s : src) s = static_cast<uint16_t>(random());
+            std::vector<uint16_t> expected(samples + 1, 4321);  // the last one is behind the line
+            std::vector<uint16_t> dst = expected;
+            for (uint32_t j = 0; j < samples; ++j) {
+                std::vector<uint16_t> column(p.lines);
+                for (uint16_t line = 0; line < p.lines; ++line) column[line] = src[line * samples + j];
+                expected[j] = TrimmedMean(column.data(), p.lines, p.dropHigh, p.dropLow);
+            }
+            AverageColumns(dst.data(), src.data(), p.lines, samples, p.dark);
+            ASSERT_EQ(dst, expected) << p.lines << " lines of " << samples << " samples, dark " << p.dark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrt
